Nearest searches on a finished range tree should be able to run from several threads at once. Today GetPacked is const, yet it builds the packed tree on first use without any synchronisation, so simultaneous first callers race. Let concurrent callers on one tree share a single packed tree, as long as nothing is being added to it. Single-threaded results must stay the same.

GetPacked looks like a read because it is const, but its first call on a non-empty tree writes. It tests `!m_packed && m_top`, then assigns the result of `std::make_unique<XYRangeTreePacked>(*m_top)` to m_packed. The nearest-first search obtains its packed tree through this function, so two searches started together on a fresh tree can both be that first call. Nothing in the signature warns a caller who treats a finished tree as read-only.

Take threads A and B calling GetPacked on a tree whose m_top is set and whose m_packed is null. At present both can see the null pointer and both build. If A finishes first and returns its pointer, B's assignment then destroys the object that A is already searching. Even without that interleaving, the unsynchronised read and write of m_packed are a data race. With the lock, A packs while B waits. B then finds m_packed set, skips the build, and gets the same object as A. On a tree whose m_top is null, the old condition skips the build, and the new code returns null before it touches a mutex.

The lock has to cover both the test and the build. An alternative is to build outside the lock and only publish under it, but then every simultaneous first caller would pack the same leaves and all but one result would be thrown away. A mutex inside the root would be the most direct guard, but it changes the class declaration, and this behaviour can be provided entirely within the implementation. One mutex for the whole program would also be correct, but packing one large tree would then hold up searches on unrelated trees. I therefore use a fixed set of 31 mutexes and choose one by the root's address. Two trees can still share a mutex, which costs some waiting but never correctness.

The count is prime because of alignment. Where std::hash of a pointer is simply its address, roots at 4096 and 4160 would both map to slot 0 with 16 mutexes, whereas with 31 they map to slots 4 and 6. The price is one lock and unlock per call on a non-empty tree, which should be small next to a search. The guard is a std::lock_guard, so the existing std::bad_alloc handler leaves the function with the mutex released, and a later call can try to pack again.

This does not make adding items safe alongside searches. An insertion changes the nodes themselves, so it still needs the tree to itself, and the comment on GetPacked says so. A test should start several threads on a freshly filled tree, release them together, and check that they all receive the same non-null pointer. It should also check that an empty tree still gives null. Running that test under a thread sanitizer would expose the race more reliably than the pointer comparison alone.

@@ -1,5 +1,9 @@
 #include "rangetree/range_tree_root.h"
 
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <mutex>
 #include <new>
 
 #include "rangetree/range_tree_handler.h"
@@ -30,6 +34,18 @@
         }
     }
     return handler.ShouldContinueAfterSubtree(&root, &node);
+}
+
+// Prime, so that the alignment of the roots' addresses does not crowd them
+// onto a few of the mutexes.
+constexpr std::size_t kPackingMutexCount = 31;
+
+// The mutex that guards the packing of a tree. Trees share a fixed set, picked
+// by address: two trees may meet on one mutex, which only makes them wait.
+std::mutex& PackingMutex(const XYRangeTreeRoot& root) {
+    static std::array<std::mutex, kPackingMutexCount> mutexes;
+    const std::size_t hash = std::hash<const XYRangeTreeRoot*>{}(&root);
+    return mutexes[hash % kPackingMutexCount];
 }
 
 }  // namespace
@@ -89,8 +105,13 @@
     return true;
 }
 
+// Several threads may call this at once on a tree that no thread is adding to.
+// The lock is held while packing, so the first caller packs and the others wait
+// for its result. Adding an item still needs the tree to itself.
 const XYRangeTreePacked* XYRangeTreeRoot::GetPacked() const {
-    if (!m_packed && m_top) {
+    if (!m_top) return nullptr;
+    const std::lock_guard<std::mutex> lock(PackingMutex(*this));
+    if (!m_packed) {
         try {
             m_packed = std::make_unique<XYRangeTreePacked>(*m_top);
         } catch (const std::bad_alloc&) {
